The ArpNoteTable tests check slots, out-of-range slots, octave copies and disabled events in one long test. Notes left over from one part still sound in the next, so a failure says little about which rule broke. What follows a replacement, a release or a Clear is also barely checked. Give these four rules tests of their own. Also pin down that a slot's new note keeps its own gate end, that a replaced note takes its octave copy with it, that released entries are usable again, and that Clear sends nothing. Keep every existing check.

The test named SlotsOctaveCopiesAndDisabledEvents carries its own diagnosis in its name. It runs through slot replacement, slots outside the table, octave copies and disabled events on a single table. It clears owner.sent between the parts, but it never clears the table itself. The closing check expects a count of 1, and its comment explains that this is note 62 in slot 3, a note left over from the very first part.

That leftover note is the main weakness. Note 62 is still sounding while the octave copies are being compared. If the table gave it the wrong gate end, the extra note-off would appear in a comparison that speaks of keys 100, 124 and 120. The person reading the failure would then look at octave copies, although the broken rule is slot replacement. The fixture builds a new owner and table for each test, so separate tests give each rule a clean start at no cost.

The second weakness is that several sequences stop one step too early. After the replacement in slot 3, the test compares the three events: 60 on, 62 on and 60 off. It never sees note 62 end, because the final count of 1 expects it to be still there. The new continuation releases up to 19 and expects no event and a count of 1. It then releases up to 20 and expects exactly one note-off for 62 with velocity 64. That pins both sides of the gate end, and it also shows that the replaced note's end at 10 no longer has any effect.

One replacement in one slot also cannot show that the slots are independent. I want a short test in which slot 0 takes note 60, slot 1 takes note 62, and slot 0 then takes note 64. The expected events are three note-ons followed by a note-off for 60, with a count of 2. Releasing up to 20 must then end 62 alone and leave one note. If the table ended a note other than the one in the slot it was given, the first comparison would already fail.

For slots outside the table, the present lines try numEntries and 0xFFFF and expect silence. That covers the refusing side only. The new test first plays a note into numEntries - 1, which is slot 19, and expects it to sound. It then makes the same two refused calls and expects the count to stay at 1. With this, a bound that is one too strict fails just as clearly as one that is too loose.

Octave copies are currently checked when they start and when a release ends them. The third way for a note to end is replacement in its slot, and there the copy could easily be forgotten. I play key 60 with a copies value of 1 into slot 3, which sounds 60 and 72, and then key 65 into the same slot. The expected list is 60 on, 72 on, 65 on, 60 off, 72 off. A table that ended only the base note would leave 72 hanging, and the fourth and fifth events make that visible. The order follows what the existing checks already show: the new note starts before the old one ends, and the base note ends before its copy.

The disabled-event part needs a sounding note to be meaningful, because a disabled release on an empty table proves nothing. Today it gets that note by accident from the slot part. In its own test I play note 62 into slot 3 explicitly and clear the record, so the existing count of 1 and its comment stay true. I then add a disabled replay of key 62 with an end at 900, followed by an enabled release up to 20. The note must end at 20. Had the disabled call moved the end to 900, the note-off would be missing and the count would still be 1.

The full-table test ends with an empty table and 40 recorded events, but it does not show that the emptied entries are usable. Suppose a release lowered the count but Play still took the released entries for occupied: the closing checks on the count, the last event and the total would all still hold. Playing key 100 with velocity 90 after that release settles it. The count must be 1, and the last event must be a note-on for 100. Under the faulty table the last event would still be the note-off for 45.

Clear has a similar gap. The header says that it forgets every note without sending anything, yet the present lines check only the count and the wait afterwards. At that point key 60 is still sounding and three events have been recorded: two note-ons and the note-off for 64. A Clear that sent a note-off for key 60 would pass today. With the new expectation of exactly 3 events it would be caught, because the record would hold 4. A legato replay of key 60 must then produce a new note-on, which proves that the table really forgot the key and does not merely extend it.

I considered keeping the single test and adding SCOPED_TRACE messages or calls to table.Clear() between its parts. Trace messages would label the parts but leave the leftover notes in place. Calling Clear would make every part depend on the one function whose effects are hardly checked. Separate TEST_F cases avoid both problems and match how the rest of the fixture is used.

I also want to stay away from behaviour that the documentation leaves open. A gate end exactly at the base of NextEventDelta is one such case, and rebasing past a gate end is another. Whichever answer the table gives there, a test would turn it into a promise that nobody has made. Each value that I add follows either from the comments on the table's functions or from a sequence the tests already accept.

The rewrite concerns the tests alone, and no result of the table is meant to change. The existing comparisons keep their values, and the existing calls keep their arguments. Only their grouping differs, and the one old test name gives way to names that each state a rule. If something filters tests by that old name it would have to follow, which seems unlikely but is worth a quick check.

@@ -61,9 +61,14 @@
     EXPECT_EQ(table.GetCount(), 0);
     EXPECT_EQ(owner.sent.back(), (Sent{0, false, 45, 64}));
     EXPECT_EQ(owner.sent.size(), 40u);
+
+    // The entries are free again, so the key that was refused now sounds.
+    table.Play(Note(100, 500), 1, 0, 1, 90);
+    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(owner.sent.back(), (Sent{0, true, 100, 90}));
 }
 
-TEST_F(ArpNoteTableTest, SlotsOctaveCopiesAndDisabledEvents)
+TEST_F(ArpNoteTableTest, ASlotEndsTheNoteItHeld)
 {
     // Without legato the slot's entry is used; the note it held ends after the new one starts.
     table.Play(Note(60, 10), 0, 3, 1, 80);
@@ -72,11 +77,49 @@
     EXPECT_EQ(owner.sent, (std::vector<Sent>{{0, true, 60, 80}, {0, true, 62, 81}, {0, false, 60, 64}}));
     owner.sent.clear();
 
+    // The gate end of note 60 at 10 went with it; note 62 sounds until its own end at 20.
+    table.ReleaseUntil(19, 1);
+    EXPECT_TRUE(owner.sent.empty());
+    EXPECT_EQ(table.GetCount(), 1);
+    table.ReleaseUntil(20, 1);
+    EXPECT_EQ(owner.sent, (std::vector<Sent>{{0, false, 62, 64}}));
+    EXPECT_EQ(table.GetCount(), 0);
+}
+
+TEST_F(ArpNoteTableTest, SlotsHoldTheirNotesSideBySide)
+{
+    // Slot 0 is taken twice, so its first note ends; the note in slot 1 sounds on.
+    table.Play(Note(60, 10), 0, 0, 1, 80);
+    table.Play(Note(62, 20), 0, 1, 1, 81);
+    table.Play(Note(64, 30), 0, 0, 1, 82);
+    EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(owner.sent, (std::vector<Sent>{{0, true, 60, 80},
+                                             {0, true, 62, 81},
+                                             {0, true, 64, 82},
+                                             {0, false, 60, 64}}));
+    owner.sent.clear();
+
+    table.ReleaseUntil(20, 1);
+    EXPECT_EQ(owner.sent, (std::vector<Sent>{{0, false, 62, 64}}));
+    EXPECT_EQ(table.GetCount(), 1);
+}
+
+TEST_F(ArpNoteTableTest, ASlotOutsideTheTableIsRefused)
+{
+    // The last slot of the table still takes a note.
+    table.Play(Note(62, 20), 0, ArpNoteTable::numEntries - 1, 1, 81);
+    EXPECT_EQ(owner.sent, (std::vector<Sent>{{0, true, 62, 81}}));
+    owner.sent.clear();
+
     // numEntries is 20, as the first test's count shows, so slots 20 and 0xFFFF both lie outside.
     table.Play(Note(70, 10), 0, ArpNoteTable::numEntries, 1, 80);
     table.Play(Note(70, 10), 0, 0xFFFF, 1, 80);
     EXPECT_TRUE(owner.sent.empty()) << "a slot outside the table is refused";
+    EXPECT_EQ(table.GetCount(), 1);
+}
 
+TEST_F(ArpNoteTableTest, OctaveCopiesStartAndEndWithTheirNote)
+{
     // Octave copies sound while they stay within the keys.
     table.Play(Note(100, 10, 2), 1, 0, 1, 70);
     table.Play(Note(120, 10, 1), 1, 0, 1, 70);
@@ -87,12 +130,34 @@
     EXPECT_EQ(owner.sent, (std::vector<Sent>{{0, false, 100, 64}, {0, false, 124, 64}, {0, false, 120, 64}}));
     owner.sent.clear();
 
+    // A note that loses its slot takes its octave copy with it.
+    table.Play(Note(60, 10, 1), 0, 3, 1, 80);
+    table.Play(Note(65, 20), 0, 3, 1, 81);
+    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(owner.sent, (std::vector<Sent>{{0, true, 60, 80},
+                                             {0, true, 72, 80},
+                                             {0, true, 65, 81},
+                                             {0, false, 60, 64},
+                                             {0, false, 72, 64}}));
+}
+
+TEST_F(ArpNoteTableTest, DisabledEventsAndNoteMinusOneChangeNothing)
+{
+    table.Play(Note(62, 20), 0, 3, 1, 81);
+    owner.sent.clear();
+
     // Events whose flag is 0 do nothing; a note -1 takes no entry.
     table.Play(Note(50, 10), 1, 0, 0, 70);
     table.Play(Note(-1, 10), 1, 0, 1, 70);
     table.ReleaseUntil(0xFFFFFFFFu, 0);
     EXPECT_TRUE(owner.sent.empty());
     EXPECT_EQ(table.GetCount(), 1); // note 62 in slot 3
+
+    // A disabled replay does not move the gate end either: note 62 still ends at 20.
+    table.Play(Note(62, 900), 1, 0, 0, 81);
+    table.ReleaseUntil(20, 1);
+    EXPECT_EQ(owner.sent, (std::vector<Sent>{{0, false, 62, 64}}));
+    EXPECT_EQ(table.GetCount(), 0);
 }
 
 TEST_F(ArpNoteTableTest, GateEndsMoveWithARewindAndTellTheNextWake)
@@ -115,4 +180,11 @@
     table.Clear();
     EXPECT_EQ(table.GetCount(), 0);
     EXPECT_EQ(table.NextEventDelta(0, 1000), 1000u);
+    // Two note-ons and the note-off of key 64 were sent before; key 60 was still sounding.
+    EXPECT_EQ(owner.sent.size(), 3u) << "Clear sends no note-off";
+
+    // Key 60 is forgotten, so a legato replay starts it again instead of extending it.
+    table.Play(Note(60, 50), 1, 0, 1, 90);
+    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(owner.sent.back(), (Sent{0, true, 60, 90}));
 }
